The tests for the PNG and PGM writers only call writePng and writePgm directly. writeImage, which picks the writer from an ImageFormat, is not exercised, so a swapped format or a lost row order there would go unnoticed. The same holds for the --format words, the format labels and the extension a batch gives its files. Please have PNG and PGM images written by format too, in both row orders, read back pixel by pixel, and include that path in the failed-write check. Also check the words, labels and batch extensions against the formats they stand for.

The parameterised writer test makes one choice when it writes: c.png selects writePng with the case's settings, and otherwise it calls writePgm. Both are the writers' own functions. The program also has writeImage, which takes an ImageFormat and a Georeference and passes the image on to the right writer. That is probably the function convert uses, and nothing in this test goes near it.

What can go wrong in writeImage is small but real. It can send Pgm to the PNG writer, drop northUp or pass it inverted, or lose the error text on the way. Each of these leaves writePng and writePgm perfectly correct, so the present cases stay green while the written file is wrong.

Take the existing case pngAsHost, which has png true, northUp false and empty settings. Under the present lines it becomes a call to writePng with northUp false, and the file is read back with readPng. If writeImage always passed true for northUp, this case would still pass, because writeImage is never entered. A matching case that goes by format calls writeImage with ImageFormat::Png and false, and the pixel comparison then finds the rows in the wrong order.

I want to reuse the test body for this, not write a second one. The sizes, the strides and the pixel comparison are just as useful for the by-format path. So WriterCase gains a Route member, either Direct or ByFormat, and a helper called writeByRoute makes the call. The test body then holds one call and keeps its checks on ok and on the picture.

Route is the last member and defaults to Direct. The existing entries in the Values list are aggregates with four initialisers, so they compile unchanged and still reach the same writer with the same settings. A bool would also work, but a row with three booleans around a settings pair is hard to read, whereas Route::ByFormat says what it means in the table.

There is one mismatch to respect. writeImage takes no PngSettings, so a by-format case cannot ask for a compression level or a strip count. The by-format rows therefore leave the settings empty, and the comment above WriterCase says that settings matter only to PNG cases on the Direct route. Multiplying the strip cases by the route would suggest coverage that does not exist.

writeImage also wants a Georeference. Its declaration says that only a GeoTIFF carries it inside and that the other formats leave it to their sidecar files. A default-constructed Georeference is therefore enough for PNG and PGM, and the test needs no coordinate system. I include the header that declares the type directly, even though it already arrives through the image output header.

A wrong dispatch shows up in the reader. The test reads a PNG case with readPng and a PGM case with readPgm, and each is declared to return false for anything but its own format. If writeImage wrote a PGM when asked for ImageFormat::Png, the read would fail with a reason before any pixel is compared. Four added rows cover both formats in both row orders.

The failed-write test has the same blind spot. Today its loop runs twice, with png false and then true, and calls the writers directly on /dev/full. A writeImage that ignored its writer's result and returned true could still be reported as successful whenever the final fflush has nothing left to write. The loop now walks four WriterCase values, two for each route, through the same helper.

I keep that test's condition as it is: it fails only if the writer reports success and the flush succeeds as well. With the 300 x 300 image, buffering may delay the error until fflush, so demanding false from the writer alone would be stricter than the test can justify. The failure message becomes the case's label, which tells pgm from pgmByFormat where the old text only said png or pgm.

The other half of writing by format is how the format gets chosen. imageFormatNamed turns a --format word into an ImageFormat, imageFormatExtension gives the extension for batch files, and imageFormatName gives the label for messages. The declared words are png, pgm, tif and ded, with the labels PNG, PGM, TIFF and DED. One test can walk these four rows and check all three functions for each.

The batch extension deserves a round trip. For ImageFormat::Tiff the extension is tif, so the test builds batch.tif and expects imageFormatFor to return Tiff again. If the extension and the accepted names ever drift apart, a batch would produce files whose names the program itself does not recognise. The loop does the same for the DED format with batch.ded.

The variables that receive a format start with a different one from the format expected: Pgm when Png is expected, and Png otherwise. Without that, a function that returns true and never sets its output would pass the png row. The test also collects the words and compares them with outputFormatNames, so a format added to the table but not to this test is noticed. Two strings that are not format words, jpg and a.png, must be refused.

I considered checking the row progress through writeImage as well, but its declaration promises only that progress hears of rows, not how often or that the last call gives the full height. An exact expectation would rest on a guess, so I leave it out. The comment at the top of the file mentions both routes and the format words, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // PNG and PGM writers: every pixel read back, in both row orders, with a
 // host row width wider than the image (the padding must never show), and
-// PNGs compressed in strips joined into one stream.
+// PNGs compressed in strips joined into one stream. The writers are called
+// directly and through writeImage, which picks them by format; the words,
+// labels and extensions of the formats are checked too.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -14,6 +16,7 @@
 #include "cli/formats/image_output.h"
 #include "cli/formats/pgm_writer.h"
 #include "cli/formats/png_writer.h"
+#include "cli/geo/georeference.h"
 #include "tests/cli/png_reader.h"
 #include "tests/support/ded_writer.h"
 
@@ -58,13 +61,32 @@
   }
 }
 
-// settings matter only to the PNG cases; {} takes the writer's defaults.
+// How a case reaches its writer: by the writer's own function, or through writeImage, which picks
+// the writer from the format.
+enum class Route { Direct, ByFormat };
+
+// settings matter only to the PNG cases on the Direct route, since writeImage takes none; {} takes
+// the writer's defaults.
 struct WriterCase {
   const char *label;
   bool png;
   bool northUp;
   elvhost::PngSettings settings;
+  Route route = Route::Direct;
 };
+
+// Writes image to stream as the case says. The geo-reference writeImage asks for stays empty: PNG
+// and PGM files carry none inside.
+bool writeByRoute(std::FILE *stream, const elvhost::GreyImage &image, const WriterCase &c,
+                  std::string *error) {
+  if (c.route == Route::ByFormat) {
+    const elvhost::ImageFormat format =
+        c.png ? elvhost::ImageFormat::Png : elvhost::ImageFormat::Pgm;
+    return elvhost::writeImage(stream, format, image, c.northUp, elvhost::Georeference{}, error);
+  }
+  return c.png ? elvhost::writePng(stream, image, c.northUp, c.settings, error)
+               : elvhost::writePgm(stream, image, c.northUp, error);
+}
 
 void PrintTo(const WriterCase &value, std::ostream *os) { *os << value.label; }
 
@@ -84,8 +106,7 @@
     std::FILE *stream = std::fopen(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
     std::string error;
-    const bool ok = c.png ? elvhost::writePng(stream, host.image, c.northUp, c.settings, &error)
-                          : elvhost::writePgm(stream, host.image, c.northUp, &error);
+    const bool ok = writeByRoute(stream, host.image, c, &error);
     (void)std::fclose(stream);
     ASSERT_TRUE(ok) << error;
     clitest::GreyPicture picture;
@@ -106,7 +127,15 @@
                                            WriterCase{"pngSevenStrips", true, false, {1, 7}},
                                            WriterCase{"pngLevel0Strips", true, true, {0, 3}},
                                            WriterCase{"pngLevel2Strips", true, false, {2, 4}},
-                                           WriterCase{"pngLevel3Strips", true, true, {3, 5}}),
+                                           WriterCase{"pngLevel3Strips", true, true, {3, 5}},
+                                           WriterCase{"pgmNorthUpByFormat", false, true, {},
+                                                      Route::ByFormat},
+                                           WriterCase{"pgmAsHostByFormat", false, false, {},
+                                                      Route::ByFormat},
+                                           WriterCase{"pngNorthUpByFormat", true, true, {},
+                                                      Route::ByFormat},
+                                           WriterCase{"pngAsHostByFormat", true, false, {},
+                                                      Route::ByFormat}),
                          [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
 // Only the text after the last dot of the file name counts, in any case, so a dotted directory
@@ -126,20 +155,50 @@
   }
 }
 
+// Each --format word names its format, and the extension a batch gives that format's files leads
+// back to it. The results start as another format, so a function that returns true without setting
+// one is caught.
+TEST(ImageWriters, AreChosenByTheFormatWord) {
+  using elvhost::ImageFormat;
+  std::vector<std::string> words;
+  for (const auto &[word, format, label] :
+       {std::tuple{"png", ImageFormat::Png, "PNG"}, std::tuple{"pgm", ImageFormat::Pgm, "PGM"},
+        std::tuple{"tif", ImageFormat::Tiff, "TIFF"}, std::tuple{"ded", ImageFormat::Ded, "DED"}}) {
+    SCOPED_TRACE(word);
+    const ImageFormat other = format == ImageFormat::Png ? ImageFormat::Pgm : ImageFormat::Png;
+    ImageFormat named = other;
+    EXPECT_TRUE(elvhost::imageFormatNamed(word, &named));
+    EXPECT_EQ(named, format);
+    EXPECT_STREQ(elvhost::imageFormatExtension(format), word);
+    EXPECT_STREQ(elvhost::imageFormatName(format), label);
+    const std::string batchFile = std::string("batch.") + elvhost::imageFormatExtension(format);
+    ImageFormat fromExtension = other;
+    EXPECT_TRUE(elvhost::imageFormatFor(batchFile, &fromExtension)) << batchFile;
+    EXPECT_EQ(fromExtension, format) << batchFile;
+    words.emplace_back(word);
+  }
+  EXPECT_EQ(elvhost::outputFormatNames(), words);
+  ImageFormat chosen = ImageFormat::Png;
+  for (const char *word : {"jpg", "a.png"}) {
+    EXPECT_FALSE(elvhost::imageFormatNamed(word, &chosen)) << word;
+  }
+}
+
 // Writes to /dev/full fail on Linux for lack of space. Buffered output may only fail at the flush,
 // so the test requires the failure to show in the writer's result or in fflush.
 TEST(ImageWriters, ReportAFailedWrite) {
 #if defined(__linux__)
   const HostBuffer host(300, 300, 300);
-  for (bool png : {false, true}) {
+  for (const WriterCase &c : {WriterCase{"pgm", false, true, {}}, WriterCase{"png", true, true, {}},
+                              WriterCase{"pgmByFormat", false, true, {}, Route::ByFormat},
+                              WriterCase{"pngByFormat", true, true, {}, Route::ByFormat}}) {
     std::FILE *full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     std::string error;
-    const bool ok = png ? elvhost::writePng(full, host.image, true, {}, &error)
-                        : elvhost::writePgm(full, host.image, true, &error);
+    const bool ok = writeByRoute(full, host.image, c, &error);
     const bool flushed = std::fflush(full) == 0;
     (void)std::fclose(full);
-    EXPECT_FALSE(ok && flushed) << (png ? "png" : "pgm");
+    EXPECT_FALSE(ok && flushed) << c.label;
   }
 #else
   GTEST_SKIP() << "needs /dev/full";
